The benchmarks for reading and writing large parameter files report a time and a throughput even when the work did not happen. If the input file cannot be written whole, if the set does not hold every block of it after `Init`, or if `Write` refuses or fails, the run still counts as a normal measurement. Its messages go to a console that drops them. Such a run should show up as failed, with a short text saying what went wrong, and give no figures. Otherwise a broken run looks like a fast one and distorts the complexity fit.

`WriteParamFile` streams `text` into a temporary `std::ofstream` and returns `text.size()` without looking at the stream. `BM_ReadExisting` then calls `set.Init(type)`, ignores its result and passes `set.Size()` to `DoNotOptimize`. `BM_Write` ignores `Init` in the same way and passes the result of `Write()` to `DoNotOptimize`, which keeps the value alive but never tests it. In all three steps a failure leaves no trace, because `Surroundings` gives the set a console that drops everything said on it.

The figures then become wrong in a flattering direction. `SetBytesProcessed` multiplies the iterations by `bytes`, which is the size the file was meant to have, not what reached the disk or the set. Take 100000 blocks of type `A` on a disk that is full. The stream fails, `WriteParamFile` still returns the full size, and `BM_ReadExisting` divides that size by the time needed to parse whatever fragment was stored. With the new lines `file.fail()` is true after `close()`, `WriteParamFile` returns 0, and the benchmark is skipped with an error before it measures anything.

The stream has to be a named object for this, and it has to be closed before it is tested. The text is large and buffered, so the last part may only be handed to the system on `close()`, and a full disk may only be noticed there. If the file never opened, the stream is already in the failed state, so one test covers both cases. Zero is a safe signal, since every registered size is at least 1000 blocks and the text of a good file is never empty.

Testing the result of `Init` alone is not enough. The set treats a missing parameter file as no failure, so `Init` can return true with an empty set. With 1000 blocks expected and no file there, the present loop happily times an `Init` that leaves `Size()` at 0. The helper `ReadWhole` therefore also requires `Size()` to equal `n`, which turns that case into an error. This relies on the generated ids being distinct ignoring case, because the set drops a block whose id it already holds. The id generators promise distinct ids, and they probably differ by more than case, but that is worth confirming for the idle ids, some of which have capitals.

For `BM_Write` the important case is a refused `Write()`. It returns false when the file is no longer the one that was read, and also when the replacement fails. A refusal can return much sooner than a real write, so today it would appear as an unusually fast iteration credited with all of `bytes`. The new loop tests the result and stops at the first false. A set that was not read whole is caught earlier, while the timer is still paused, so nothing of that iteration is timed.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it keeps that run out of the reported figures. An assert would disappear in the optimised builds where benchmarks are run, and aborting would lose the results of the other sizes. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. The code after the loop still runs, which means `EmptyParamFile` still clears the large file. The early return after a failed setup calls `EmptyParamFile` itself, so that a fragment does not stay behind for a later benchmark.

The checks sit inside the timed loops, but they cost one comparison of sizes and a branch or two per iteration. Against parsing or writing at least 1000 blocks that is negligible. The branch also uses the values that `DoNotOptimize` was keeping alive, so that call is no longer needed in either loop.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A normal run should list every size without an error. Making the working directory's file unwritable after setup, or pointing the temporary directory at a full file system, should give an error line with one of the three new texts in place of a time.

@@ -11,28 +11,44 @@
 using animparams::AnimParamsFile;
 
 // A parameter file of n blocks, as Write leaves it, under the type's default name; returns its size
-// in bytes.
+// in bytes, or 0 when it could not be written whole.
 size_t WriteParamFile(int32_t type, size_t n) {
   bench_support::EnterEmptyWorkDir();
   const auto ids =
       type == animparams::Idl ? bench_support::IdleIds(n) : bench_support::StandardIds(n);
   const std::string text = bench_support::ParamFileText(type, ids);
-  std::ofstream(animparams::TypeInfo(type).defaultFileName + 2, std::ios::binary) << text;
-  return text.size();
+  std::ofstream file(animparams::TypeInfo(type).defaultFileName + 2, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  return file.fail() ? 0 : text.size();
 }
 
 void EmptyParamFile(int32_t type) {
   std::ofstream(animparams::TypeInfo(type).defaultFileName + 2, std::ios::binary);
 }
 
+// Init, and whether the set then holds all n blocks: a missing file is no failure to Init, and the
+// console drops what the set says of any other.
+bool ReadWhole(AnimParamsFile& set, int32_t type, size_t n) {
+  return set.Init(type) && set.Size() == n;
+}
+
 void BM_ReadExisting(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(1));
-  const size_t bytes = WriteParamFile(type, static_cast<size_t>(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t bytes = WriteParamFile(type, n);
+  if (bytes == 0) {
+    state.SkipWithError("cannot prepare the parameter file");
+    EmptyParamFile(type);
+    return;
+  }
   bench_support::Surroundings io;
   AnimParamsFile set(io.disk, io.console);
   for (auto _ : state) {
-    set.Init(type);
-    benchmark::DoNotOptimize(set.Size());
+    if (!ReadWhole(set, type, n)) {
+      state.SkipWithError("the parameter file was not read whole");
+      break;
+    }
   }
   EmptyParamFile(type);
   state.SetComplexityN(state.range(0));
@@ -42,14 +58,26 @@
 // Write renders the set and replaces the file atomically (temporary file, fsync, rename).
 void BM_Write(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(1));
-  const size_t bytes = WriteParamFile(type, static_cast<size_t>(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t bytes = WriteParamFile(type, n);
+  if (bytes == 0) {
+    state.SkipWithError("cannot prepare the parameter file");
+    EmptyParamFile(type);
+    return;
+  }
   bench_support::Surroundings io;
   AnimParamsFile set(io.disk, io.console);
   for (auto _ : state) {
     state.PauseTiming();
-    set.Init(type);
+    if (!ReadWhole(set, type, n)) {
+      state.SkipWithError("the parameter file was not read whole");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(set.Write());
+    if (!set.Write()) {
+      state.SkipWithError("the parameter file was not written");
+      break;
+    }
   }
   EmptyParamFile(type);
   state.SetComplexityN(state.range(0));
